The export tests in CatalogueCommandsTest wait for one outcome and ignore the other. If an export that should succeed is refused with a message, or one that should fail succeeds, the result is known at once. The test still sits out the full patience limit before it fails, and the output does not say what the window reported instead. Also, when the export dialog never opens, the polling that should answer it outlives the test. Make these tests fail as soon as the export has ended, say what the window reported, and leave no polling behind. Keep every existing check.

The slow path in these tests is the waiting, not the work. An export of a few rows should be quick, and the time goes into running the event loop until the result arrives from the export thread. What matters is which condition ends that wait, because a wrong condition costs the whole timeout.

At present `exportedFile()` waits with `EXPECT_EVENTUALLY` until the status line starts with "Exported". That is right for a successful export. An export that cannot be written never puts that text there, though; it ends in a message through the prompter. The message may be there within milliseconds, yet the condition never looks at `prompter.shown`, so the wait runs to its limit. I know that `kPatienceMs` is 20000, so one refused export costs that test twenty seconds.

`AnExportThatCannotBeWrittenSaysWhy` has the mirror image of this. It waits with `ASSERT_EVENTUALLY_EQ` until `prompter.shown.size()` is 2, meaning the chooser and then the error. If the program wrote the file after all, the count would stay at 1 while the status line already said "Exported", and the test would again wait for something that can no longer happen.

The fix is a condition that both tests share: the export has ended when the status line says "Exported" or when more than one prompt has been recorded. The first prompt is always the file chooser, so anything beyond it is the program explaining itself. I put this in `exportEnded()`, built on the existing `eventually` helper, and each test then checks which of the two endings it got. A shorter timeout would be the obvious alternative, but the patience is long on purpose, for loaded machines and sanitizer builds. Lowering it would trade slow failures for false ones.

Take a CSV export that is wrongly refused. The status line lacks "Exported" and `prompter.shown` has two records. Under the present lines the condition is false on every check for 20000 ms, and then the status text is printed, which says nothing about the refusal. Under the new lines `prompter.shown.size() > 1` is true at the first check after the message. `exported()` is false, so the expectation fails straight away and prints both the status text and the message.

Now take the unwritable path with an export that wrongly succeeds, so the status line starts with "Exported" and the count is 1. Today the comparison with 2 is repeated until the limit and then fails. With the new lines `exportEnded()` returns true at once, and `ASSERT_EQ` fails immediately with 1 against 2. When the program behaves, both versions stop at the same event: the status text in the success tests, the second prompt in the failure test. Passing runs therefore gain nothing and lose nothing.

No check gets weaker. The success tests still require the status line to say "Exported" before the content is examined. The failure test still requires exactly two prompts, and the text of the second one is checked afterwards as before. If neither ending arrives, the wait still gives up at the same limit and the test still fails.

Since a failure now comes quickly, its output should say what happened. A small `outcome()` helper joins the status line and the last recorded prompt into one string for the assertion messages. It has to cope with an empty `prompter.shown`, because an export that never reached the chooser would have recorded nothing, and calling `back()` on an empty vector is undefined behaviour.

The second waste is in `answerExportDialog`. It allocates an unparented `QTimer` that ticks every 10 ms and frees itself only once it has found an `ExportDialog`. If the dialog never opens, `ASSERT_TRUE(seen)` ends the test but the timer goes on ticking whenever a later test in the same process runs the event loop. It is worse than idle work: the first export dialog of a later test would be answered with the old choice and format, and `*seen = true` would write through a pointer to a local variable that no longer exists.

Giving the timer an owner solves that. The function returns it as a `std::unique_ptr<QTimer>` and each test keeps it in a local declared after `seen`. Locals are destroyed in reverse order, so the timer is gone before the flag it writes to. The lambda captures the raw pointer separately, because a copy capture of the `std::unique_ptr` would not compile, and it still stops the timer before answering. The `deleteLater` call has to go, since it would free an object that the test also owns. Marking the function `[[nodiscard]]` matters too: a caller that dropped the result would destroy the timer at once, and the modal dialog would then wait for an answer that never comes.

I considered `actOnModal`, which already polls for a modal dialog with a deadline. Its timer belongs to the application, however, and survives the test that armed it, so until the deadline passes it could still answer a later test's dialog with a stale pointer. Tying the polling to the test's scope is stricter and keeps the existing order of clicks and key presses.

All four export tests have to hold the returned timer. The comment about polling the prompt count in the unwritable case has to change as well, because the count alone no longer ends the wait. No new case is needed: the existing tests cover both endings, and what improves is how soon and how clearly they fail. To try it by hand, I would point a success test at an unwritable target and confirm that it fails promptly and quotes the refusal.

@@ -81,14 +81,36 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->node(cdid)).center());
     }
 
-    // The export runs on its own thread; the status line says when it is done.
+    // Whether the status line says that the file was written.
+    bool exported() const
+    {
+        return window->statusLine()->text().startsWith(QStringLiteral("Exported"));
+    }
+
+    // The export runs on its own thread. It ends on the status line when the file was written, or
+    // in a message, the first prompt after the chooser's, when it was not. Waiting for either one
+    // lets a test that gets the wrong ending fail at once instead of after kPatienceMs.
+    bool exportEnded()
+    {
+        return orvandel::testing::eventually([this] { return exported() || prompter.shown.size() > 1; });
+    }
+
+    // What the window said last, for the message of a failed check.
+    std::string outcome() const
+    {
+        std::string said = "status line: " + window->statusLine()->text().toStdString();
+        // Nothing is recorded when the export never got as far as the chooser.
+        if (!prompter.shown.empty())
+            said += "\nlast prompt: " + prompter.shown.back().text.toStdString();
+        return said;
+    }
+
+    // Waits for the export's end and reads the file it wrote.
     QByteArray exportedFile()
     {
-        // The status line is polled until it starts with "Exported", and on timeout its current
-        // text is printed. An unreadable target gives an empty array, so the test's content checks
-        // fail rather than crash.
-        EXPECT_EVENTUALLY(window->statusLine()->text().startsWith(QStringLiteral("Exported")))
-            << window->statusLine()->text().toStdString();
+        // A refused export fails here with the reason the window gave. An unreadable target gives
+        // an empty array, so the test's content checks fail rather than crash.
+        EXPECT_TRUE(exportEnded() && exported()) << outcome();
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -107,24 +129,26 @@
 
 // Answers the export dialog: picks a choice and a format with the mouse
 // and the keyboard, then presses the dialog's Export... button.
-void answerExportDialog(const char* choice, int formatSteps, bool byteOrderMark, bool* seen,
-                        std::function<void(ExportDialog*)> check = {})
+// The test keeps the returned timer, declared after seen, until it ends: the
+// polling stops with it, so a dialog that never opened leaves no timer behind
+// to slow a later test down or to answer that test's dialog.
+[[nodiscard]] std::unique_ptr<QTimer> answerExportDialog(const char* choice, int formatSteps,
+                                                         bool byteOrderMark, bool* seen,
+                                                         std::function<void(ExportDialog*)> check = {})
 {
     // Polled: the dialog opens only once the menu entry is clicked.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     // The timer has to be armed before choose(), because the dialog's modal loop runs inside the
     // menu click and the timer ticks within that loop.
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QObject::connect(poll.get(), &QTimer::timeout, [=, timer = poll.get()] {
         // Ticks that find no modal widget, or a modal widget that is not an ExportDialog, return
         // and wait for the next tick.
         auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopping first means the dialog is answered only once; deleteLater frees the unparented
-        // timer after this slot returns.
-        poll->stop();
-        poll->deleteLater();
+        // Stopping first means the dialog is answered only once; the test frees the timer.
+        timer->stop();
         *seen = true;
         if (check)
             check(dialog);
@@ -144,6 +168,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -155,7 +180,7 @@
     clickDisk(diskA);
     prompter.fileAnswer = target;
     bool seen = false;
-    answerExportDialog("optDisk", 0, true, &seen, [](ExportDialog* dialog) {
+    const auto answer = answerExportDialog("optDisk", 0, true, &seen, [](ExportDialog* dialog) {
         EXPECT_TRUE(dialog->diskChoice()->isEnabled());
         EXPECT_TRUE(dialog->diskChoice()->isChecked());
         EXPECT_FALSE(dialog->searchChoice()->isEnabled()) << "no search term stands in the box";
@@ -179,7 +204,7 @@
     QTest::keyClicks(window->searchBox(), QStringLiteral("cat"));
     prompter.fileAnswer = target;
     bool seen = false;
-    answerExportDialog("optSearch", 1, false, &seen, [](ExportDialog* dialog) {
+    const auto answer = answerExportDialog("optSearch", 1, false, &seen, [](ExportDialog* dialog) {
         EXPECT_FALSE(dialog->diskChoice()->isEnabled()) << "no disk is selected";
         EXPECT_TRUE(dialog->allChoice()->isChecked());
     });
@@ -198,7 +223,7 @@
 TEST_F(CatalogueCommandsTest, CancellingTheChooserWritesNothing)
 {
     bool seen = false;
-    answerExportDialog("optAll", 2, false, &seen);
+    const auto answer = answerExportDialog("optAll", 2, false, &seen);
     choose(commands->exportAction());
     ASSERT_TRUE(seen);
     EXPECT_FALSE(QFile::exists(target));
@@ -232,13 +257,15 @@
 TEST_F(CatalogueCommandsTest, AnExportThatCannotBeWrittenSaysWhy)
 {
     // The parent folder does not exist, so writing fails on the export thread. The error arrives
-    // later as the second prompt, which is why the prompt count is polled.
+    // later as the second prompt; an export that was written after all ends the wait too, and
+    // then the prompt count is wrong.
     prompter.fileAnswer = temp.directory() + QStringLiteral("/no such folder/out.csv");
     bool seen = false;
-    answerExportDialog("optAll", 0, false, &seen);
-    choose(commands->exportAction());
-    ASSERT_TRUE(seen);
-    ASSERT_EVENTUALLY_EQ(prompter.shown.size(), 2u);
+    const auto answer = answerExportDialog("optAll", 0, false, &seen);
+    choose(commands->exportAction());
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(exportEnded()) << outcome();
+    ASSERT_EQ(prompter.shown.size(), 2u) << outcome();
     EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral("out.csv cannot be written")))
         << prompter.shown[1].text.toStdString();
     EXPECT_FALSE(window->statusLine()->text().startsWith(QStringLiteral("Exported")));
